The limits that ComputeBudget sets do not always hold the engine to its time. Once the engine's clock has run out, later ticks leave it at 0 and no longer test whether the computation should stop, so a search can run far past its hard limit. In tournament mode, the extra time granted after the book can also exceed the whole clock on the last move before a control. Stop test and node rate should work on an expired clock too, and that last move should stay within the available time. Other budgets, clock values and notifications must stay as they are.

I start with what a tick does when the running clock counts down and already stands at 0. Charge loads the clock into left, finds left == 0 and returns. That return leaves the whole function, and CheckTime is the last statement of that function. So the early return skips more than the subtraction, the forfeit and the clock notification. It also skips the node rate and the stop test.

For the clock itself the early return is right. An expired clock has to stay at 0, and it should neither report a second forfeit nor be sent on every tick. The mistake is only that the stop test shares a function with a return that concerns the clock alone. The comment above CheckTime says that it runs even when no side's clock is running, which shows that it was meant to be independent of the clocks.

The case is reachable in an ordinary game. The lines that give a budget expect it, because both clock-based modes replace a result of 0 with kLeastMs. A forfeit is reported only while the host is to move, so the engine can go on playing with its own clock at 0. It then gets a hard limit that nothing enforces.

Take increment mode with a clock of 0 and spent equal to 0. Here own is 0, so ms is 0 and becomes 2000, and both TargetTime and MaxTime are 2000. At present a tick of 250 ms finds left == 0 and returns, and it does the same at 3000 ms or 10000 ms of elapsed time. The think loop asks MayIterate before each iteration, so the search probably ends between iterations at some point, but an iteration that has begun is not cut short by MaxTime.

With the new lines the same tick still leaves the clock at 0 and sends nothing, but Charge then goes on to CheckTime. The first tick at or after 2000 ms finds the hard limit passed, and the computation can end there. CheckTime probably still has conditions of its own, such as a published line to play from, and I leave those alone.

The second weakness is in the budget for tournament mode. The share own / pace.moves passes through AfterBook, which can raise it, and is then capped at twice the pace. Neither step compares the result with own. When pace.moves is 1, the share already is the whole of own, so any raise goes beyond what the engine may spend.

An example with numbers: own is 2000, pace.moves is 1, pace.per_move is 5000, and AfterBook is in the range where it returns ms + ms / 2. The present lines raise 2000 to 3000, the cap of 10000 does not bite, and both limits become spent + 3000. The new lines bring the 3000 back to own, so both limits become spent + 2000. Closer to the book AfterBook probably doubles the time, and the excess would be larger still.

I do not want that bound to touch other budgets. With two or more moves before the control, a raise to at most double cannot exceed own. With more than 5 moves the hard limit is three times the raised share, and a sixth of own doubled and then tripled is exactly own. So the new comparison changes a result only when pace.moves is 1 and the raise has taken effect. The comment's own example, 308000 over 20 moves, still gives a share of 15400.

A share of 0 needs separate treatment. There own is 0, or smaller than the number of moves, and kLeastMs steps in so that the engine has some time to find a move. Capping that at own would turn it into a limit of 0 or a few milliseconds. I therefore compare with own only when share is not 0, and the minimum keeps its present value, including the raise after the book and the cap by the pace.

For Charge, the smallest remedy would be to call CheckTime just before the early return. That leaves two calls to keep in step, and the next return added to the clock code would bring the same fault back. I prefer to give the clock handling a function of its own, ChargeRunningClock, where a return can only end the clock's part. Charge then treats the zero interval, charges the clock and calls CheckTime on every other path.

ComputeBudget currently mixes three concerns: whether the move has a limit, how much time the mode grants, and the offset by spent. Each case adds spent itself, and the tournament rule sits deep in a switch. I split out TournamentLimits and IncrementLimits, which return a MoveLimits counted from now, so that the comparison with own stands next to the calculation it protects.

The absence of limits needs care in that shape. If a mode without limits returned kNoTimeLimit as an ordinary duration, adding spent would wrap it to a small number and stop the search at once. An std::optional avoids this: LimitsOfMove returns std::nullopt when the engine is not to move or the mode sets no time, and ComputeBudget stores kNoTimeLimit without adding anything. That needs the <optional> header and nothing beyond the standard library.

Nothing changes for code that calls these functions. ComputeBudget still reads the elapsed time first, stores both limits and then computes the threat margin. LevelMoveTime still gives first for both limits, and LevelAverage gives first and 3 * first. One side effect is visible: while the host's clock is at 0 and the engine ponders, the node rate now keeps being refreshed, because CheckTime is reached there as well.

A test for the first fault should set the engine's clock to 0 in a mode that counts down, publish a line, compute a budget and tick past MaxTime. It should expect FlagMoveNow, a clock still at 0 and no clock notification. A second test should pin the last move before a control just after the book, with both limits equal to spent + own, and a neighbouring case with two moves left whose limits stay the same. A clock of 0 in tournament mode should keep the minimum budget.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game clocks and the time budget of a computation. ClockTick, called from the search's
  * clock polls, charges the elapsed interval to the running side's clock through Charge, which then
- * calls CheckTime to end the computation once its limits are passed. ComputeBudget sets TargetTime
+ * calls CheckTime to end the computation once its limits are passed, whether or not that clock has
+ * expired. ComputeBudget sets TargetTime
  * and MaxTime, in milliseconds since the computation's start tick, from the level mode and the own
  * clock; MayIterate, ExtendTarget and Completion read them afterwards. Clocks count down in
  * tournament and increment modes and count up otherwise, and ChargeMoveMade adds time after a
@@ -10,6 +11,7 @@
 #include "search/time.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/position.h"
 #include "platform/tick.h"
@@ -79,18 +81,14 @@
     return AnyFlag(FlagEngineToMove) ? host ^ 1 : -1;
 }
 
-void Charge(std::uint32_t ms) {
-    // A zero interval only refreshes the display of both clocks.
-    if (ms == 0) {
-        NotifyClocks(ClocksBoth);
-        return;
-    }
+/// Charges the running side's clock, if there is one, and sends it when it is due.
+void ChargeRunningClock(std::uint32_t ms) {
     const int side = RunningSide();
     if (side >= 0) {
         auto& clock = ClockOf(side);
         if (CountsDown()) {
             const std::int32_t left = clock.load(kRelaxed);
-            // An expired clock stays at 0 and is not checked again.
+            // An expired clock stays at 0; it is neither sent nor reported as a forfeit again.
             if (left == 0) return;
             // A negative clock counts as 0 here, and the clock is clamped at 0 instead of going
             // below it.
@@ -117,8 +115,17 @@
             NotifyClocks(side == White ? ClocksWhite : ClocksBlack);
         }
     }
-    // This runs even when no side's clock is running, so the node rate and the stop test still
-    // happen.
+}
+
+void Charge(std::uint32_t ms) {
+    // A zero interval only refreshes the display of both clocks.
+    if (ms == 0) {
+        NotifyClocks(ClocksBoth);
+        return;
+    }
+    ChargeRunningClock(ms);
+    // This runs even when no side's clock is running or the running one has expired, so the node
+    // rate and the stop test still happen.
     CheckTime();
 }
 
@@ -177,6 +184,48 @@
 }
 
 constexpr std::uint32_t kLeastMs = 2000;
+
+/// The target and the hard limit of one move, in milliseconds from now.
+struct MoveLimits {
+    std::uint32_t target;
+    std::uint32_t longest;
+};
+
+MoveLimits TournamentLimits(const LEVEL& level, int n, std::uint32_t own) {
+    const Pace pace = TournamentPace(level, n);
+    const std::uint32_t share = own / pace.moves;
+    // The share of the clock is raised just after the book but capped at twice the pace. For
+    // example, with own = 308000 and 20 moves, share is 15400; a 45000 ms pace caps it at 90000.
+    std::uint32_t ms = std::min(AfterBook(share == 0 ? kLeastMs : share), 2 * pace.per_move);
+    // On the last move before the control the share is all of own, and raising it would overstep
+    // the clock. Where the share is 0, the least time stands.
+    if (share != 0) ms = std::min(ms, own);
+    // The hard limit is three times the target share while more than 5 moves remain before the
+    // control.
+    return {ms, pace.moves > 5 ? 3 * ms : ms};
+}
+
+MoveLimits IncrementLimits(const LEVEL& level, int n, std::uint32_t own) {
+    std::uint32_t ms = std::min(own / MovesToGo(n) + level.time2 * kMsPerSecond, own);
+    if (ms == 0) ms = kLeastMs;
+    // The hard limit is four times the share, but never more than the clock holds.
+    return {ms, own == 0 ? ms : std::min(4 * ms, own)};
+}
+
+/// The limits of the move being computed, or none when the engine is not to move or the level
+/// sets no time.
+std::optional<MoveLimits> LimitsOfMove() {
+    if (!AnyFlag(FlagEngineToMove)) return std::nullopt;
+    const LEVEL& level = settings_block.Level;
+    const std::uint32_t first = level.time1 * kMsPerSecond;
+    switch (level.mode) {
+        case LevelTournament: return TournamentLimits(level, MoveNumber(), OwnTime());
+        case LevelMoveTime: return MoveLimits{first, first};
+        case LevelAverage: return MoveLimits{first, 3 * first};
+        case LevelIncrement: return IncrementLimits(level, MoveNumber(), OwnTime());
+        default: return std::nullopt;
+    }
+}
 
 void ComputeThreatMargin(std::uint32_t spent) {
     ThinkController& c = think_controller;
@@ -241,48 +290,11 @@
 
 void ComputeBudget() {
     TimeBudget& budget = think_controller.budget;
-    const LEVEL& level = settings_block.Level;
     const std::uint32_t spent = ElapsedMs();
-    std::uint32_t target = kNoTimeLimit;
-    std::uint32_t longest = kNoTimeLimit;
-    // When the engine is not to move, both limits stay kNoTimeLimit.
-    if (AnyFlag(FlagEngineToMove)) {
-        const int n = MoveNumber();
-        const std::uint32_t own = OwnTime();
-        const std::uint32_t first = level.time1 * kMsPerSecond;
-        switch (level.mode) {
-            case LevelTournament: {
-                const Pace pace = TournamentPace(level, n);
-                std::uint32_t ms = own / pace.moves;
-                if (ms == 0) ms = kLeastMs;
-                // The share of the clock is raised just after the book but capped at twice the
-                // pace. For example, with own = 308000 and 20 moves, ms is 15400; a 45000 ms pace
-                // caps it at 90000.
-                ms = std::min(AfterBook(ms), 2 * pace.per_move);
-                target = spent + ms;
-                // The hard limit is three times the target share while more than 5 moves remain
-                // before the control.
-                longest = spent + (pace.moves > 5 ? 3 * ms : ms);
-                break;
-            }
-            case LevelMoveTime: target = longest = spent + first; break;
-            case LevelAverage:
-                target = spent + first;
-                longest = spent + 3 * first;
-                break;
-            case LevelIncrement: {
-                std::uint32_t ms = std::min(own / MovesToGo(n) + level.time2 * kMsPerSecond, own);
-                if (ms == 0) ms = kLeastMs;
-                target = spent + ms;
-                // The hard limit is four times the share, but never more than the clock holds.
-                longest = spent + (own == 0 ? ms : std::min(4 * ms, own));
-                break;
-            }
-            default: break;
-        }
-    }
-    budget.TargetTime.store(target, kRelaxed);
-    budget.MaxTime.store(longest, kRelaxed);
+    const std::optional<MoveLimits> limits = LimitsOfMove();
+    // kNoTimeLimit is stored as it is; with spent added it would wrap to a short time.
+    budget.TargetTime.store(limits ? spent + limits->target : kNoTimeLimit, kRelaxed);
+    budget.MaxTime.store(limits ? spent + limits->longest : kNoTimeLimit, kRelaxed);
     ComputeThreatMargin(spent);
 }
 
